A data file saved with a UTF-8 byte order mark loses its first line today: the three mark bytes stay glued to it, so an opening section header or key is not recognised. Such files should read as they would without the mark, on disk and in the archive.

ReadFile hands the first line to ReadLine exactly as it stands in the file. The disk loop appends every byte from getc to `line`, and the archive loop starts at offset 0 of `text`. Some text editors write the bytes EF BB BF at the front when they save as UTF-8, and then those bytes become part of the first line. ReadLine most likely decides by the first character whether a line is a section header, so a header behind the mark probably passes for a comment, and the keys below it end up under no section.

Take a disk file holding the mark, then `[Maps]` and `Count=3`. At present the first line that reaches ReadLine is the mark followed by `[Maps]`, so a lookup of `Count` in `Maps` probably falls back to its default. The town tables ask for just that key with default 0, so they would silently see no pictures. With the mark dropped, ReadLine gets `[Maps]` first and the lookup gives 3.

I drop the mark in ReadFile and not in ReadLine, because ReadLine receives single lines and is not told which one opens the file. The same three bytes further down are ordinary text and should stay. In the disk loop, `total` already counts the bytes read, so comparing `line` with the mark when `total` is 3 catches the start of the file only, without seeking back. In the archive loop the whole text is at hand, so moving `start` past the mark is enough.

The mark still counts towards kFileLimit in both branches, but not towards kDiskLineLimit, so a long first line is split where it would be split without the mark. A file that holds only the mark yields no lines. Other bytes are not converted, so non-ASCII values come back as they are stored. Tests should pin down a header and a bare key directly after the mark, from disk and from an archive, as well as a mark at the start of a later line, which must be kept.

@@ -25,6 +25,10 @@
 constexpr std::size_t kDiskLineLimit = 1023; // as a 1024-byte line buffer reads it
 // An archive file of 2500 bytes is read as 1024, 1024 and 452 bytes.
 constexpr int64_t kArchivePiece = 1024;
+// The UTF-8 byte order mark, which some text editors put at the start of a file. It is dropped
+// there, so that a first line "[Maps]" behind it is still seen as a section header. Anywhere else
+// these bytes are ordinary text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Only ASCII A-Z change; bytes above 127 keep their code-page meaning.
 std::string Lower(std::string_view text) {
@@ -145,6 +149,10 @@
         while (total < kFileLimit && (c = std::getc(disk.get())) != EOF) {
             ++total;
             line += static_cast<char>(c);
+            // `total` tells the start of the file from the start of a later line. The mark counts
+            // towards kFileLimit, but not towards the length of the first line.
+            if (total == kByteOrderMark.size() && line == kByteOrderMark)
+                line.clear();
             // The '\n' and any CR stay in the line; ValueOf removes them.
             if (c == '\n' || line.size() == kDiskLineLimit) {
                 ReadLine(line, lowerPath, section);
@@ -166,6 +174,9 @@
         return;
     std::string text = ReadArchiveText(file.get(), kFileLimit);
     std::size_t start = 0;
+    // As on disk, the mark has already counted towards kFileLimit.
+    if (std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        start = kByteOrderMark.size();
     while (start < text.size()) {
         // CR LF counts as one break: "a\r\nb" gives the lines "a" and "b".
         std::size_t end = text.find_first_of("\r\n", start);
